The back key is supposed to close the front view only if that view agrees, but the view stack tests run only with views that always agree. If the manager stopped asking, they would still pass, and a screen that must stay open could be closed by accident.

Please cover a front view that refuses: the stack, its messages, its return callback and the pending list stay untouched until it agrees. A refusing view below the front must not block the back key, and removing a refusing view directly must still work.

UIManager::Back promises to close the front view if it agrees, and UIView::OnBack is where a view gives that answer. The base version returns true, and RecordingView does not override it. SetUp registers ViewA, ViewB and ViewC, which add nothing to RecordingView, so every view this fixture can push agrees to be closed.

That leaves half of the contract unchecked. If Back called RemoveView on the front view without looking at the answer, these three views would produce exactly the same log as they do with a correct Back. The views that need the veto are the ones that must not disappear on a stray key press, so losing it silently would be unpleasant for a player.

What the fixture lacks is a view that can say no. I give it a fourth one, ViewD, which derives from RecordingView like the others and overrides OnBack to return a public bool named agrees. The bool starts as false, so the view refuses until a test sets it. One object can then show both answers within a single test, and the only thing that differs between the two halves is the answer.

An alternative is to put the switch into RecordingView itself, so that any of the views could refuse. That class lives in the shared support header, which other view tests probably include as well, and only this fixture needs the switch. A small class in the anonymous namespace keeps the change local. It also has to be a class of its own, because views are pushed by their exact class.

I register ViewD in SetUp next to the other three instead of in each test that uses it. Registering only makes a view available: Add switches the object off before the view component arrives, so ViewD starts hidden and writes nothing to the log until it is pushed. Tests that do not push it should therefore see the same calls as before. The opening comment speaks of three views, so it has to say four and mention the refusal.

I also considered writing a line to the log from OnBack, as the other recorded calls do. I decide against it, because the header promises an outcome and not how many times or at which moment the manager asks. An exact log with such a line would pin a detail nobody has promised. The outcome is enough: a refusal must leave the log empty, and an agreement must produce the full removal sequence.

The main case pushes ViewA, then ViewD, and empties the log. A Back that ignored the answer would log D.Hide(0), D.Remove, A.Show(0) and changed, and the front view would become a_. With the answer respected, the log stays empty, GetCount() is still 2, GetFrontView() is still d_, and both objects remain active. I call Back twice in that half, so that a refusal which only holds for the first press is caught too.

The same test then sets agrees to true and calls Back once more. Now the log must read D.Hide(0), D.Remove, A.Show(0), changed, with d_ inactive and a_ in front. This second half matters as much as the first. Without it, a Back that did nothing at all for ViewD would pass, and the empty log would prove very little.

The next case reverses the order: ViewD at the bottom and ViewB above it. Only the front view has a say, so the first Back must log B.Hide(0), B.Remove, D.Show(0), changed. If the manager asked every view on the stack, or the wrong end of it, the refusal from below would leave the log empty and the test would fail. A second Back then meets ViewD as the front view, and the log must stay empty with one entry on the stack.

The refusal belongs to the back key and not to removal in general. UIView describes OnBack as whether the view may be closed by the back key, and game code that calls RemoveView has already made its decision. So a third case leaves agrees at false, calls RemoveView(d_) and expects true together with the ordinary hide, remove, show and change entries. This guards against someone moving the question from Back into RemoveView, where it would trap a screen that its own code wants to close.

Then there is the state that travels with a view. The return callback is meant to be called once, when the view is removed, so a refused Back must not use it up and must not clear the messages. I push ViewD with "in" set to 1 and a callback that logs the coins value, and I put 40 into the out message. After the refusal the log is empty, and both 1 and 40 can still be read. After the agreement the log must hold D.Hide(0), callback:40, D.Remove, changed, and the out message must be empty.

The callback casts the coins entry with std::any_cast and logs it, so the log shows both when the callback ran and which value it received. If the refused press had already consumed the callback, callback:40 would be missing from the second log. If the press had cleared the out message, reading coins after the refusal would throw and fail the test. Either fault is visible without a separate counter.

The last case sets isRemovePending(true) on ViewD. A view with that flag goes to the pending list when it is removed, and a wrong implementation could queue it there even though it refused. After the refused Back I therefore check that pendingViews() is empty as well as the log. Once the view agrees, the log must be D.Hide(0), D.Pending, changed, and the list must hold exactly d_. The size is an ASSERT because the following line indexes the first element.

I do not compare ActiveViewNames for ViewD. The class sits in an anonymous namespace, and I would have to check how the manager turns such a type into text before relying on it. GetCount and GetFrontView already identify the stack's contents in these cases. The manager itself needs no change, since its declared contract already covers everything expected here; the tests only hold it to that contract.

@@ -1,5 +1,6 @@
 /*
- * Drives the view stack with three recording views and compares the exact order of calls. SetUp
+ * Drives the view stack with four recording views, the last of which refuses the back key until a
+ * test lets it agree, and compares the exact order of calls. SetUp
  * registers the views inactive on one canvas; they write into the same log as the manager's
  * front-view callback, so a single list shows how hides, removals, shows and change notices
  * interleave. Take() empties that log, which lets a test discard its preparation and compare just
@@ -12,6 +13,15 @@
 #include "platform/ui/CanvasGroup.hpp"
 
 namespace {
+
+// Answers the back key itself: it refuses until a test sets agrees. The other views keep the
+// answer of UIView, which always lets the key close them.
+class ViewD : public RecordingView {
+  public:
+    bool agrees = false;
+
+    bool OnBack() override { return agrees; }
+};
 
 class ViewStackTest : public ViewTest {
   protected:
@@ -22,6 +32,7 @@
         a_ = Add<ViewA>("A");
         b_ = Add<ViewB>("B");
         c_ = Add<ViewC>("C");
+        d_ = Add<ViewD>("D");
         manager_->onFrontViewChanged = [this] { log_.push_back("changed"); };
         Frames();
     }
@@ -45,6 +56,7 @@
     ViewA* a_ = nullptr;
     ViewB* b_ = nullptr;
     ViewC* c_ = nullptr;
+    ViewD* d_ = nullptr;
     std::vector<std::string> log_;
 };
 
@@ -68,6 +80,50 @@
     EXPECT_EQ(manager_->GetFrontView(), a_);
 }
 
+TEST_F(ViewStackTest, BackLeavesAFrontViewThatRefuses) {
+    manager_->PushView<ViewA>();
+    EXPECT_EQ(manager_->PushView<ViewD>(), d_);
+    Take();
+    // Pressed twice: the refusal holds for as long as the view gives it.
+    manager_->Back();
+    manager_->Back();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(manager_->GetCount(), 2);
+    EXPECT_EQ(manager_->GetFrontView(), d_);
+    EXPECT_TRUE(d_->gameObject().activeSelf());
+    EXPECT_TRUE(a_->gameObject().activeSelf());
+
+    d_->agrees = true;
+    manager_->Back();
+    EXPECT_EQ(Take(), (Log{"D.Hide(0)", "D.Remove", "A.Show(0)", "changed"}));
+    EXPECT_FALSE(d_->gameObject().activeSelf());
+    EXPECT_EQ(manager_->GetFrontView(), a_);
+}
+
+TEST_F(ViewStackTest, RefusalBelowTheFrontDoesNotStopBack) {
+    manager_->PushView<ViewD>();
+    manager_->PushView<ViewB>();
+    Take();
+    // Only the front view has a say, and B agrees.
+    manager_->Back();
+    EXPECT_EQ(Take(), (Log{"B.Hide(0)", "B.Remove", "D.Show(0)", "changed"}));
+    EXPECT_EQ(manager_->GetFrontView(), d_);
+    // Now D is the front itself, so its refusal counts.
+    manager_->Back();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(manager_->GetCount(), 1);
+}
+
+TEST_F(ViewStackTest, RemoveViewClosesAViewThatRefusesBack) {
+    manager_->PushView<ViewA>();
+    manager_->PushView<ViewD>();
+    Take();
+    // The refusal concerns the back key; code that removes the view has decided already.
+    EXPECT_TRUE(manager_->RemoveView(d_));
+    EXPECT_EQ(Take(), (Log{"D.Hide(0)", "D.Remove", "A.Show(0)", "changed"}));
+    EXPECT_EQ(manager_->GetFrontView(), a_);
+}
+
 TEST_F(ViewStackTest, EmptyStackAndUnregisteredClassesChangeNothing) {
     manager_->Back();
     EXPECT_FALSE(manager_->RemoveView(a_));
@@ -116,6 +172,39 @@
     EXPECT_FALSE(b_->gameObject().activeSelf());
     ASSERT_EQ(manager_->pendingViews().size(), 1u);
     EXPECT_EQ(manager_->pendingViews()[0].Get(), b_);
+}
+
+TEST_F(ViewStackTest, RefusedBackKeepsTheCallbackAndTheMessages) {
+    manager_->PushView<ViewD>({{"in", 1}}, [&](const ViewMessage& out) {
+        log_.push_back("callback:" + std::to_string(std::any_cast<int>(out.at("coins"))));
+    });
+    d_->outMessage()["coins"] = 40;
+    Take();
+    manager_->Back();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(std::any_cast<int>(d_->inMessage().at("in")), 1);
+    EXPECT_EQ(std::any_cast<int>(d_->outMessage().at("coins")), 40);
+
+    // The refused press did not use the callback up: it runs now, with the same message.
+    d_->agrees = true;
+    manager_->Back();
+    EXPECT_EQ(Take(), (Log{"D.Hide(0)", "callback:40", "D.Remove", "changed"}));
+    EXPECT_TRUE(d_->outMessage().empty());
+}
+
+TEST_F(ViewStackTest, RefusedBackQueuesNoPendingRemoval) {
+    d_->isRemovePending(true);
+    manager_->PushView<ViewD>();
+    Take();
+    manager_->Back();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(manager_->pendingViews().empty());
+
+    d_->agrees = true;
+    manager_->Back();
+    EXPECT_EQ(Take(), (Log{"D.Hide(0)", "D.Pending", "changed"}));
+    ASSERT_EQ(manager_->pendingViews().size(), 1u);
+    EXPECT_EQ(manager_->pendingViews()[0].Get(), d_);
 }
 
 TEST_F(ViewStackTest, SameViewTwiceAndRemoveAllFrontFirst) {
